The level manager tests check what follows a level only in part. Continuing after a loss is not covered at all, and leaving a level part-way is never shown to begin the new one at its first stage with the right announced number. The chest condition is tested on one side of three keys only. Carry-over into the next run, a game without popups, the coins kept after a loss and the announcement of a bonus level are also unproven. Please cover these cases, so a regression in the cycle between levels fails here first.

The tests around the level cycle look mostly at two things: the stored number and the popups. What a new level announces is checked in the first-run test, through `std::get<1>(created.calls[0])` and its neighbours, and the later tests count creations without asking which level was created. If the manager built the wrong level after a popup closed, `EXPECT_EQ(created.Count(), 1u)` would still pass.

Part of the reason is that the check is awkward to write. The full `Recorder` type with its vector of stage references is spelled out in four tests, and the tuple positions carry no meaning at the point of use. I want several more tests that read the announced number, so I first give that recorder a name and three readers: `LastNumber`, `LastIsBonus` and `LastStageCount`. `CreatedLevels` derives from the existing `Recorder`, so the subscription and its lifetime work as before.

The readers need an answer when nothing has been recorded, because `calls.back()` on an empty vector is undefined behaviour. `LastNumber` gives -1, which no level can announce, since the stored number never goes below 0 and the announced one is one more. `LastIsBonus` gives false and `LastStageCount` gives 0. The false could hide a missing creation, so the tests that use it also check `Count`.

The largest gap is leaving a level part-way. The manager offers several buttons for that, and each must reset the stage progress and announce the correct number. I make this a parameterized test, in the manner of `RateUsCase`, because the set-up and the expectations are the same and only the button and the resulting number differ. Separate tests would repeat about ten checks five times.

Take a stored number of 4 and one goal scored in a three-stage level, so that `CurrentStageNumber` is 1. A loss with restart, or the restart screen, has to leave the number at 4 and announce 5. A win or a skip has to give 5 and announce 6. The debug choice of 9 has to give 9 and announce 10. In all five cases the new level has three stages, stage index 0 and 0 percent progress. The present lines do not check that reset for any button.

I build that scene without popups on purpose. The manager's contract says that without them every step goes straight on to the next level, so exactly one creation must follow each button. With popups connected, a win from number 4 could also bring the gift, and the test would then depend on the gift countdown, which is a different subject.

Continuing after a loss needs its own test, because it must not create a level. The scene's `TestInstantiation` already counts rebuilt stages, so I can require exactly one rebuild, no creation, the same stage index and 33 percent still passed. Then the test wins the remaining stages and goes on. This last part matters most: a continue that leaves the level pointing at the destroyed stage would pass the earlier checks and fail only there.

I let the scene run for `delayForNexStage` after the continue rather than checking in the same call. The header says that the stage is rebuilt and the ball put back, but not whether both are finished on return. Nothing in this test should depend on that. I compare the rebuild count with its value before the loss for a similar reason.

The chest test uses four keys only, and its comment concludes that the condition is a match on three by referring to other tests. One and two keys are not tried, so a condition of three or fewer would pass there. I widen it to 1, 2, 3 and 4 keys. With 4 keys the outcome is the same as today: `Shown()` is empty. With 3 keys the chest appears alone, no level is created while it is open, and closing it creates one.

A loop with a fresh scene per count suits this better than one scene with a growing wallet, because a chest left open by one count would affect the next. The loop tears the scene down, clears the store and replaces the popup recorder before each build, as the skin price test does. The store must then be seeded again with `SHOW_RATE_US`, because clearing removes it.

Two of the things meant to survive a restart of the application are the level number and the number of offers of a skin. For the first I win a level, tear the scene down and build again over the same store, which must announce level 2. For the second I seed the count directly with 0, 1 and 2. The skin is offered for 0 and 1 and not for 2, which is `MAX_BUY_HUMAN_OFFERS`, and the stored count stays as seeded while the popup is open.

The coins of a lost level are a small but visible promise. The level credits them at the moment of the loss, without the level reward of 20. Taking the 3-coin coin, scoring once and losing has to give 3 coins, and repeating it gives 6. The same sequence would give 23 if the reward were paid by mistake, and a second payment on restart would give 6 the first time. I score before losing, so the coin is certainly collected by then.

For the bonus level I extend the existing test. It already follows the right sequence, but it asks only the manager, while the rest of the game hears the event. The bonus level has to be announced as level 2 with the bonus flag, its restart likewise, and the Forest level after it again as 2 without the flag. I also check that `OnLevelDestroyed` comes once per replacement and before the new creation, because its contract says that the level is about to be replaced.

Some cases I leave out deliberately. The header does not say whether a skin priced at exactly the coins held counts as affordable, or whether a dearer skin takes over once the cheapest has used up its offers, so a test would only fix my guess. All existing checks stay, and the four-key case moves into the loop. The new expectations rest on the manager's documented contract and on results the tests already establish, and the continue path is the one I would watch most closely on the first run.

@@ -23,6 +23,16 @@
 namespace {
 
 using Keys = Integration::AnalyticsKeys;
+
+// Records every level created while it is alive and names the parts of the last announcement. The
+// readers are safe before any creation, but only the count tells that none has come.
+struct CreatedLevels : Recorder<const std::vector<engine::Ref<Stage>>&, int, bool> {
+    CreatedLevels() : Recorder(LevelManager::OnLevelCreated) {}
+    /// The number shown to the player, one more than the stored one; -1 before any creation.
+    int LastNumber() const { return calls.empty() ? -1 : std::get<1>(calls.back()); }
+    bool LastIsBonus() const { return !calls.empty() && std::get<2>(calls.back()); }
+    std::size_t LastStageCount() const { return calls.empty() ? 0u : std::get<0>(calls.back()).size(); }
+};
 
 class LevelManagerTest : public ::testing::Test {
 protected:
@@ -54,25 +64,52 @@
 }
 
 TEST_F(LevelManagerTest, TheFirstRunStartsAtLevelNumberZeroShownAsLevelOne) {
-    // Must subscribe before Build, whose first frame raises the creation checked below as
-    // calls[0].
-    Recorder<const std::vector<engine::Ref<Stage>>&, int, bool> created(LevelManager::OnLevelCreated);
+    // Must subscribe before Build, whose first frame raises the creation checked below.
+    CreatedLevels created;
     scene.Build();
     EXPECT_EQ(LevelNumber(), 0);
     ASSERT_EQ(created.Count(), 1u);
-    EXPECT_EQ(std::get<1>(created.calls[0]), 1);
-    EXPECT_FALSE(std::get<2>(created.calls[0]));
-    EXPECT_EQ(std::get<0>(created.calls[0]).size(), 3u);
+    EXPECT_EQ(created.LastNumber(), 1);
+    EXPECT_FALSE(created.LastIsBonus());
+    EXPECT_EQ(created.LastStageCount(), 3u);
     EXPECT_EQ(scene.Events("cloud", Keys::ParameterNames::LEVEL_START).size(), 1u);
 
     WinAndGoOn();
     // StoredIntOf returns -999 for an absent key, so a 1 here proves the number was really written
     // to the store and not just held in memory.
     EXPECT_EQ(scene.StoredIntOf(LevelManager::LAST_COMPLETED_LEVEL), 1);
-    EXPECT_EQ(std::get<1>(created.calls.back()), 2);
+    EXPECT_EQ(created.LastNumber(), 2);
     LoseAndRestart();
     EXPECT_EQ(LevelNumber(), 1) << "a loss plays the same level again";
-    EXPECT_EQ(std::get<1>(created.calls.back()), 2);
+    EXPECT_EQ(created.LastNumber(), 2);
+}
+
+TEST_F(LevelManagerTest, TheNextRunStartsAtTheStoredLevelNumber) {
+    scene.Build();
+    WinAndGoOn();
+    ASSERT_EQ(LevelNumber(), 1);
+    // Teardown leaves the store alone, so the second Build stands for the next run of the game.
+    scene.Teardown();
+    CreatedLevels created;
+    scene.Build();
+    EXPECT_EQ(LevelNumber(), 1);
+    ASSERT_EQ(created.Count(), 1u);
+    EXPECT_EQ(created.LastNumber(), 2);
+}
+
+TEST_F(LevelManagerTest, TheOldLevelIsAnnouncedGoneBeforeTheNewOneIsReady) {
+    scene.Build();
+    CreatedLevels created;
+    // Notes at each destruction how many levels had been created since the first, which shows the
+    // order of the two events as well as their number.
+    std::vector<std::size_t> createdBefore;
+    engine::Connection destroyed = LevelManager::OnLevelDestroyed.Subscribe(
+        [&created, &createdBefore] { createdBefore.push_back(created.Count()); });
+    LoseAndRestart();
+    EXPECT_EQ(createdBefore, (std::vector<std::size_t>{0u}));
+    WinAndGoOn();
+    EXPECT_EQ(createdBefore, (std::vector<std::size_t>{0u, 1u}));
+    EXPECT_EQ(created.Count(), 2u);
 }
 
 TEST_F(LevelManagerTest, CalcProgressPercentCountsThePassedStages) {
@@ -84,6 +121,85 @@
     EXPECT_EQ(scene.manager->CalcProgressPercent(), 33) << "one of three stages passed";
     scene.Score();
     EXPECT_EQ(scene.manager->CalcProgressPercent(), 66);
+}
+
+struct LeaveCase {
+    const char* name;
+    // The number expected after leaving a level played at number 4.
+    int levelNumberAfter;
+    enum class Button { Win, Loss, RestartScreen, Skip, DebugChoice } button;
+};
+
+class LevelManagerLeaveTest : public LevelManagerTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LevelManagerLeaveTest, TheNewLevelStartsAtItsFirstStageWithItsNumber) {
+    const LeaveCase& c = GetParam();
+    scene.store.SetInt(LevelManager::LAST_COMPLETED_LEVEL, 4);
+    scene.store.SetInt(LevelManager::SHOW_RATE_US, 1);
+    // No popups are connected, so every button leads straight to the next level and a gift that
+    // happens to be due cannot hold it back.
+    scene.Build(testing_levels::TestConfig(3), false);
+    // One stage is passed first. Otherwise the progress would be 0 before and after, and a missing
+    // reset would go unnoticed.
+    scene.Score();
+    ASSERT_EQ(scene.manager->CurrentStageNumber(), 1);
+    CreatedLevels created;
+    switch (c.button) {
+    case LeaveCase::Button::Win:
+        WinAndGoOn();
+        break;
+    case LeaveCase::Button::Loss:
+        LoseAndRestart();
+        break;
+    case LeaveCase::Button::RestartScreen:
+        scene.manager->RestartScreen_OnRestartNew();
+        break;
+    case LeaveCase::Button::Skip:
+        scene.manager->UiManager_OnSkip();
+        break;
+    case LeaveCase::Button::DebugChoice:
+        scene.manager->DebugScreen_OnSetLevel(9);
+        break;
+    }
+    EXPECT_EQ(LevelNumber(), c.levelNumberAfter);
+    ASSERT_EQ(created.Count(), 1u);
+    EXPECT_EQ(created.LastNumber(), c.levelNumberAfter + 1);
+    EXPECT_FALSE(created.LastIsBonus());
+    EXPECT_EQ(created.LastStageCount(), 3u);
+    EXPECT_EQ(scene.manager->CurrentStagesCount(), 3);
+    EXPECT_EQ(scene.manager->CurrentStageNumber(), 0);
+    EXPECT_EQ(scene.manager->CalcProgressPercent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelManagerLeaveTest,
+                         ::testing::Values(LeaveCase{"Win", 5, LeaveCase::Button::Win},
+                                           LeaveCase{"Loss", 4, LeaveCase::Button::Loss},
+                                           LeaveCase{"RestartScreen", 4, LeaveCase::Button::RestartScreen},
+                                           LeaveCase{"Skip", 5, LeaveCase::Button::Skip},
+                                           LeaveCase{"DebugChoice", 9, LeaveCase::Button::DebugChoice}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& p) { return p.param.name; });
+
+TEST_F(LevelManagerTest, AContinuedLossPlaysOnFromTheSameStage) {
+    scene.Build();
+    scene.Score();
+    CreatedLevels created;
+    const int rebuildsBefore = scene.instantiation.rebuilds;
+    scene.StopBall();
+    scene.manager->DeadScreen_OnReborn();
+    scene.Wait(scene.levelSettings.delayForNexStage);
+    EXPECT_EQ(scene.instantiation.rebuilds, rebuildsBefore + 1) << "one stage is built again";
+    EXPECT_EQ(created.Count(), 0u) << "the level itself goes on";
+    EXPECT_EQ(LevelNumber(), 0);
+    EXPECT_EQ(scene.manager->CurrentStageNumber(), 1);
+    EXPECT_EQ(scene.manager->CalcProgressPercent(), 33) << "the passed stage stays passed";
+    ASSERT_NE(scene.manager->CurrentBall(), nullptr);
+
+    // Winning from here goes through the goal of the rebuilt stage, so it shows that the level
+    // really plays on the new instance and not on the destroyed one.
+    WinAndGoOn();
+    EXPECT_EQ(LevelNumber(), 1);
+    ASSERT_EQ(created.Count(), 1u);
+    EXPECT_EQ(created.LastNumber(), 2);
 }
 
 struct RateUsCase {
@@ -120,9 +236,10 @@
     EXPECT_EQ(scene.StoredIntOf(LevelManager::SHOW_RATE_US), 1);
     // Subscribed while the popup is still open, so the single creation counted can come only from
     // closing it.
-    Recorder<const std::vector<engine::Ref<Stage>>&, int, bool> created(LevelManager::OnLevelCreated);
+    CreatedLevels created;
     scene.popups.CloseLast();
     EXPECT_EQ(created.Count(), 1u) << "closing it starts the next level";
+    EXPECT_EQ(created.LastNumber(), 3) << "every step ends at level number 2";
 
     // The three keys are still in the wallet, so this loss brings the chest, which the rate-us
     // popup held back before.
@@ -149,9 +266,10 @@
     EXPECT_EQ(Shown(), std::vector<PopupType>{PopupType::GameKey});
     scene.popups.CloseLast();
     EXPECT_EQ(Shown().back(), PopupType::BuyHuman) << "the chest leads on to the offer";
-    Recorder<const std::vector<engine::Ref<Stage>>&, int, bool> created(LevelManager::OnLevelCreated);
+    CreatedLevels created;
     scene.popups.CloseLast();
     EXPECT_EQ(created.Count(), 1u);
+    EXPECT_EQ(created.LastNumber(), 6) << "the lost level comes again after the popups";
 
     // The loss left the gift countdown alone: the next won step may show the gift.
     ASSERT_TRUE(scene.Model().UpdateWallet<Profile::KeyCurrency>(-3.0f));
@@ -160,15 +278,47 @@
     EXPECT_EQ(scene.manager->GameBetweenLevelTMP(), 1);
 }
 
-TEST_F(LevelManagerTest, FourKeysShowNoChest) {
-    scene.store.SetInt(LevelManager::SHOW_RATE_US, 1);
-    scene.Build();
-    // Three keys bring the chest in the tests above and four do not, so the condition is a match
-    // on three, not three or more. The default catalogue has no priced skin, so no offer can
-    // appear either.
-    AddKeys(4.0f);
+TEST_F(LevelManagerTest, OnlyExactlyThreeKeysShowTheChest) {
+    // Both sides of three are tried, so the condition is a match on three, neither three or more
+    // nor three or fewer. The default catalogue has no priced skin, so no offer can appear either.
+    for (const int keys : {1, 2, 3, 4}) {
+        SCOPED_TRACE(keys);
+        // The keys and the open popup of one count must not reach the next.
+        scene.Teardown();
+        scene.store.Clear();
+        scene.popups = {};
+        scene.store.SetInt(LevelManager::SHOW_RATE_US, 1);
+        scene.Build();
+        AddKeys(static_cast<float>(keys));
+        CreatedLevels created;
+        LoseAndRestart();
+        if (keys == 3) {
+            ASSERT_EQ(Shown(), std::vector<PopupType>{PopupType::GameKey});
+            EXPECT_EQ(created.Count(), 0u) << "the next level waits for the chest";
+            scene.popups.CloseLast();
+            EXPECT_EQ(Shown().size(), 1u);
+        } else {
+            EXPECT_TRUE(Shown().empty());
+        }
+        EXPECT_EQ(created.Count(), 1u);
+    }
+}
+
+TEST_F(LevelManagerTest, WithoutPopupsWhatIsDueDoesNotHoldTheNextLevelBack) {
+    scene.store.SetInt(LevelManager::LAST_COMPLETED_LEVEL, 5);
+    scene.store.SetInt(LevelManager::SHOW_RATE_US, 1);
+    // The same keys, coins and skin that bring the chest and the offer after a loss when popups
+    // are connected.
+    scene.Build(testing_levels::TestConfig(3), false, false, LevelScene::Goods({100.0f}));
+    AddKeys(3.0f);
+    AddCoins(1000.0f);
+    CreatedLevels created;
     LoseAndRestart();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(created.Count(), 1u);
+    EXPECT_EQ(created.LastNumber(), 6);
+    WinAndGoOn();
+    EXPECT_EQ(created.Count(), 2u);
+    EXPECT_EQ(created.LastNumber(), 7);
 }
 
 TEST_F(LevelManagerTest, ASkinOfferedTwiceIsNotOfferedAgain) {
@@ -192,6 +342,29 @@
     // no third popup appears.
     LoseAndRestart();
     EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(LevelManagerTest, TheOffersOfEarlierRunsCountTowardTheLimit) {
+    const std::string countKey = std::string(LevelManager::HUMAN_BUY_TRY_COUNT_PREFIX) + "skin_0";
+    for (int offersBefore = 0; offersBefore <= LevelManager::MAX_BUY_HUMAN_OFFERS; ++offersBefore) {
+        SCOPED_TRACE(offersBefore);
+        scene.Teardown();
+        scene.store.Clear();
+        scene.popups = {};
+        scene.store.SetInt(LevelManager::SHOW_RATE_US, 1);
+        // Seeded before Build, as an earlier run would have left it.
+        scene.store.SetInt(countKey, offersBefore);
+        scene.Build(testing_levels::TestConfig(1), true, false, LevelScene::Goods({100.0f}));
+        AddCoins(150.0f);
+        LoseAndRestart();
+        if (offersBefore < LevelManager::MAX_BUY_HUMAN_OFFERS) {
+            EXPECT_EQ(Shown(), std::vector<PopupType>{PopupType::BuyHuman});
+        } else {
+            EXPECT_TRUE(Shown().empty());
+        }
+        // An offer is counted only when its popup closes, and none is closed here.
+        EXPECT_EQ(scene.StoredIntOf(countKey), offersBefore);
+    }
 }
 
 TEST_F(LevelManagerTest, TheCheapestAffordableLockedSkinIsOfferedAndTiesGoToTheFirst) {
@@ -270,8 +443,22 @@
     EXPECT_EQ(LevelNumber(), 0) << "a broken stored value reads as the first level";
 }
 
+TEST_F(LevelManagerTest, ALossKeepsTheCoinsOfTheLevelButPaysNoReward) {
+    scene.Build();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // The coin lies on the first stage and the loss comes on the second, so the coins of the
+        // whole level are kept and not just those of the stage being played.
+        scene.TakeCoin(0);
+        scene.Score();
+        LoseAndRestart();
+        // 3 for each coin taken: without the level reward of 20, and not paid again on restart.
+        EXPECT_FLOAT_EQ(scene.Coins(), 3.0f * static_cast<float>(loss));
+    }
+}
+
 TEST_F(LevelManagerTest, WithoutScreensTheGamePaysTheLevelAndGoesStraightOn) {
-    Recorder<const std::vector<engine::Ref<Stage>>&, int, bool> created(LevelManager::OnLevelCreated);
+    CreatedLevels created;
     scene.Build(testing_levels::TestConfig(2), false, true);
     scene.TakeCoin(0);
     scene.WinLevel();
@@ -295,18 +482,28 @@
     // The theme changes at level number 1: winning level 0 leads to the Field bonus level.
     scene.Build(testing_levels::TestConfig(2, 1), true, false);
     ASSERT_FALSE(scene.manager->IsCurrentLevelBonus());
+    CreatedLevels created;
     WinAndGoOn();
     ASSERT_TRUE(scene.manager->IsCurrentLevelBonus());
     EXPECT_EQ(LevelNumber(), 1) << "a bonus level keeps the number of the level after it";
+    ASSERT_EQ(created.Count(), 1u);
+    EXPECT_TRUE(created.LastIsBonus());
+    EXPECT_EQ(created.LastNumber(), 2);
     // Restarting before the kicks are used up must not count the bonus level as played, or the
     // player would go on to the Forest level without it.
     scene.manager->RestartScreen_OnRestartNew();
     EXPECT_TRUE(scene.manager->IsCurrentLevelBonus()) << "its coins are still to be won";
+    ASSERT_EQ(created.Count(), 2u);
+    EXPECT_TRUE(created.LastIsBonus());
+    EXPECT_EQ(created.LastNumber(), 2);
     scene.PlayBonusLevel();
     scene.manager->EndScreen_OnNextLevel();
     EXPECT_FALSE(scene.manager->IsCurrentLevelBonus());
     EXPECT_EQ(LevelNumber(), 1);
     EXPECT_EQ(scene.manager->CurrentStagesType(), StageType::Forest);
+    ASSERT_EQ(created.Count(), 3u);
+    EXPECT_FALSE(created.LastIsBonus());
+    EXPECT_EQ(created.LastNumber(), 2) << "the regular level has the number the bonus level had";
 }
 
 TEST_F(LevelManagerTest, TheLevelsEventsReachTheCountersTheHapticsAndTheReminders) {
